When adding a node or a leaf throws partway through a branch in CRodBreakVisitor, the network is left torn. A leaf can end at an inner node with nothing carrying on to its old end, stray nodes stay registered, and madeNodes reports nodes that were not made. A visit that fails inside a branch should leave that branch with the leaves and leaf ends it had before, leave none of its new nodes registered, and not count them in madeNodes. The exception should still reach the caller unchanged. Branches finished earlier stay broken, and successful visits give the same result as today.

visitLeaf changes three things as it goes. It registers new nodes in the node set, moves leaf->endNode to the first of them, and appends leaves to current for the rest of the chain. The link back to oldEnd is the last statement. Until it runs, the leaf stops at an inner node and nothing reaches its old end.

Several of those steps can throw. CNodeSet is a CCollection, whose set throws a MessageException when a cell cannot be allocated and an OutOfIndexException past the table limit. Storing the record can run out of memory as well, and addLeaf has to allocate a leaf. visitBranch has no handler around its loop, so an exception leaves with the tree in whatever state it had reached.

The made counter has a related flaw. It is raised by k - 1 right after the first node is added, before the loop adds the others. If the loop throws, madeNodes claims nodes that do not exist.

Take one leaf from node 1 at x = 0 to node 2 at x = 7, in a branch over the same line, with a segment length of 2. That is 3.5 segments, so k is 3 and the new ids are 3 and 4. Suppose adding node 4 throws. Today node 3 stays registered, the leaf runs from 1 to 3, no leaf reaches node 2, and made is 2. With the undo in place, node 3 is removed, the leaf runs from 1 to 2 again, the branch has its single leaf, and made is back at 0.

The scope of the undo should be the branch and not the single leaf. Take nodes 1, 2 and 3 at x = 0, 4 and 9, with leaves from 1 to 2 and from 2 to 3 and the same segment length. Each leaf has k = 2, so the first gains node 4 and an appended leaf from 4 to 2. If adding node 5 for the second leaf throws, a leaf-level undo would still leave the branch half broken. Undoing the branch restores both ends, drops the appended leaf, removes node 4 and takes made from 1 to 0. Undoing across branches would need state that outlives visitBranch, so branches that are already finished stay as they are.

The state to remember is small. New leaves are only ever appended, so the leaf count at the start separates the old leaves from the new ones, and endNode is the one field of an old leaf that visitLeaf writes. New ids always count up from nextFreeId, which answers the id after the highest one in use. If I take it before the loop, every node registered at or above that id belongs to this visit. A small helper class in this file can therefore record the leaf ends and the first new id, and restore from them.

An alternative is to build all the nodes and leaves aside and attach them at the end. That needs a second container for the chain, and registering the nodes could still fail partway, so it would need an undo anyway. Reserving ids up front with prepare covers the table cells, but not the record storage or the leaf allocations, and it could name a different id in the limit message. Catching, restoring and rethrowing covers every source of failure and leaves the exception as it is.

For the counter, I raise made by one after each successful add, and let the restore answer how many nodes it removed. The handler subtracts that number. A full break still counts 1 for the first node and k - 2 for the loop, which is the same k - 1 as before. A k of 2 skips the loop and counts 1.

The restore itself must not fail. Shrinking the leaf vector and writing the ends allocate nothing, and removing an id stores null in a cell that already exists. I check find before each removal, because the id whose add threw may never have been registered. Recording the state does allocate, but it happens before the first leaf is touched, so a failure there also leaves the branch whole.

One thing does not return exactly to its earlier state. Removal leaves the end of the id table where it was, and the node records stay in the storage until the set is cleared. nextFreeId walks back over missing entries, so a later visit numbers its nodes from the same id. I leave the end alone, since trimEnd is meant only for tables that answer from their own cells and could also cut back ids that were free before the visit.

A test can derive from CNodeSet and override the virtual add to throw at a chosen id. It should pin both examples: the leaf count, the leaf ends, the missing nodes, madeNodes, and that the same exception arrives. A second visit with the failure switched off should then give the same ids as a first one. CWebtubeFactory calls countNodes before it breaks its grooves, and that prediction is unaffected because a visit that succeeds makes the same nodes and leaves in the same order.

@@ -3,7 +3,9 @@
  * as the visits, so it predicts exactly how many nodes visiting will add. visitBranch descends
  * only into a branch that itself breaks and records it in current, so that visitLeaf can append
  * the new pieces to that branch. Each broken leaf keeps its start and ends at its first new node,
- * and a chain of new leaves carries on to the old end.
+ * and a chain of new leaves carries on to the old end. When a node or a leaf cannot be added, the
+ * branch being visited is put back as it was and the exception goes on to the caller; branches
+ * visited before it stay broken.
  */
 #include "slurry/CRodBreakVisitor.h"
 
@@ -11,6 +13,49 @@
 #include "slurry/NextFreeId.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// What breaking a branch changes, taken before its first leaf is visited: where each leaf ends,
+// how many leaves there are, and the first id that a new node can get.
+class BranchUndo {
+public:
+    BranchUndo(CRodBranch& branch, CNodeSet& nodes)
+        : branch(branch), nodes(nodes), firstNew(nextFreeId(nodes)) {
+        leafEnds.reserve(branch.leaves.size());
+        for (const auto& leaf : branch.leaves) {
+            leafEnds.push_back(leaf->endNode);
+        }
+    }
+
+    // Puts the branch back and removes the nodes made since; returns how many those were.
+    unsigned restore() {
+        // New leaves are only appended, so the old ones are the first of the list.
+        branch.leaves.resize(leafEnds.size());
+        for (std::size_t i = 0; i < leafEnds.size(); ++i) {
+            branch.leafAt(i)->endNode = leafEnds[i];
+        }
+        unsigned removed = 0;
+        const unsigned stop = nodes.end();
+        for (unsigned id = firstNew; id < stop; ++id) {
+            if (nodes.find(id) != nullptr) {
+                nodes.remove(id);
+                ++removed;
+            }
+        }
+        return removed;
+    }
+
+private:
+    CRodBranch& branch;
+    CNodeSet& nodes;
+    unsigned firstNew;
+    std::vector<unsigned> leafEnds;
+};
+
+} // namespace
 
 CRodBreakVisitor::CRodBreakVisitor(CNodeSet* nodes, double segmentLength)
     : nodes(nodes), segmentLength(segmentLength) {}
@@ -65,12 +110,21 @@
     // n is taken before the loop, so the leaves that visitLeaf appends are not visited and broken
     // again.
     const std::size_t n = branch->leaves.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        branch->leafAt(i)->accept(*this);
+    BranchUndo undo(*branch, *nodes);
+    try {
+        for (std::size_t i = 0; i < n; ++i) {
+            branch->leafAt(i)->accept(*this);
+        }
+    } catch (...) {
+        // The leaves broken before the failing one are put back too: the branch is broken as a
+        // whole or not at all.
+        made -= undo.restore();
+        throw;
     }
 }
 
-// The inner nodes are kept at single precision, where the network was designed.
+// The inner nodes are kept at single precision, where the network was designed. An exception
+// leaves the chain unfinished here; visitBranch undoes it.
 void CRodBreakVisitor::visitLeaf(CRodLeaf* leaf) {
     double count = 0.0;
     if (!breaks(leaf->startNode, leaf->endNode, count)) {
@@ -87,13 +141,15 @@
     };
     unsigned e = nextFreeId(*nodes);
     nodes->add(e, CNode(e, at(1.0)));
-    made += static_cast<unsigned long long>(k) - 1;
+    // Each node is counted once it is registered, so that an undo can take off what it removes.
+    ++made;
     const unsigned oldEnd = leaf->endNode;
     // The leaf itself becomes the first piece. With k = 2 the loop is empty, and the single new
     // node splits the leaf in two.
     leaf->endNode = e;
     for (double j = 2.0; j <= k - 1.0; j += 1.0) {
         nodes->add(e + 1, CNode(e + 1, at(j)));
+        ++made;
         current->addLeaf(e, e + 1);
         ++e;
     }
